The export dialog asks before a report replaces an existing file, but the tests leave gaps in which file that question concerns. They do not try an existing default file that the user leaves as offered, or a bare name that only matches an existing file once ".pdf" is added. They also do not check that confirming one file in the chooser leaves a different existing file, typed afterwards, still to be asked about. Please cover these three cases, because a missed question here means a finished report is silently overwritten.

The question before a file is replaced is the one safeguard between OK and the loss of an earlier report, so I want the tests to say exactly which file it concerns. The dialog's header states the rule for `accept()`: it asks before an existing file is replaced, unless the file chooser has asked already. That rule has two halves, and each can go wrong in its own way.

The first half depends on which path is checked for existence. What the user types is not always what gets written. The header says that the output path is made absolute against the default file's folder, and that ".pdf" is added when there is no suffix. The test that asks about an existing file creates `<b>old report.pdf` through `folderPath`, so that path is already absolute and already has its suffix. For such a path the typed text and the written file probably coincide, so a mix-up between the two would go unnoticed.

A concrete input shows the difference. Suppose `site-a.pdf` exists beside `unit4.ornak` and the user types `site-a`. The report would go to `site-a.pdf`, so the question must come up and must name `site-a.pdf`. If `accept()` looked for a file called `site-a` instead, it would find none and accept without a word. The new case expects exactly one question, whose text contains the full path of `site-a.pdf`, and then expects `choice().outputPath` to be that same path.

The default file is the other input that matters here. For `unit4.ornak` the dialog offers `unit4-report.pdf` in the same folder, and a user who exports twice without changing anything meets precisely that file. I create it beforehand, leave the field alone and press OK. One question about `unit4-report.pdf` has to appear. This is probably the commonest way to replace a report, and it involves no typing at all, so a question that depended on the field having been edited would miss it.

The second half of the rule is the exemption for the chooser. The chooser test lets the chooser ask about `chosen.pdf`, checks that one question was counted, presses OK and checks that the count is still one. It stops there. That proves the exemption exists, but not that it is limited to the chosen file. A dialog that merely remembered that the chooser had asked once, without remembering about which file, would satisfy those checks and would then replace any other file without asking.

So I carry the same test one step further. After the accepted OK, I show the dialog again, type the path of `other.pdf`, which also exists, and answer No. The list of questions has to grow from one entry to two, the second entry has to contain the path of `other.pdf`, and the dialog has to stay visible. The header describes `m_confirmedPath` as the path chosen in the file chooser, so this expectation follows from the stated design.

I reuse the dialog rather than drive the chooser in a second test, because the chooser steps are long and the state I care about is exactly what remains after them. The result of the dialog is already `Accepted` from the first OK, and showing it again is not something I want to rely on to reset that. For this reason the last check looks at `isVisible()` and not at `result()`. I also do not type `chosen.pdf` back in to see whether its confirmation survives, because the header does not settle that point.

A bare count is no longer enough for these cases, since they need to know what each question said. I therefore replace the `questions` counter with a `QStringList` that gathers the texts. Its size still gives the number of questions, so the two existing expectations of one question keep their meaning, and `asked.value(1)` gives the second text. `value()` also returns an empty string when the entry is missing, so a question that never came fails a check instead of reading past the end of the list.

The chooser test answers its inner box with a small lambda, and the new cases need the same step twice more. I move it into a helper, `answerQuestion`, built on `whenModal`, which records the text and presses the given button. The text has to be recorded before the click, because the click closes the box. Its `asked` pointer has to outlive the box, which is the same condition that the lambda capturing by reference already has, and I say so in the comment.

Creating an empty file is also about to be repeated several times, so `makeFile` does it and returns whether the file could be opened. I return a `bool` instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test run on. With `ASSERT_TRUE(makeFile(...))` at each call, a test still stops at once when its file cannot be made. The `QFile` closes when it goes out of scope, so the explicit `close()` is not needed.

For the question texts I check only that they contain the path, after `QDir::toNativeSeparators`, because the box probably shows the path in the platform's own form. The exact wording does not matter to these cases, and tying them to it would make a change of phrase break them for no benefit. The path is the part that tells the user which file is about to be lost.

The two typed and default cases share one loop, with a `Case` struct and a `SCOPED_TRACE`, so a failure names its case. Each iteration builds a fresh dialog, so nothing confirmed in one case can affect the other. They answer Yes, because this lets me compare the file named in the question with the file that OK hands back, which is the agreement I am after. The chooser case answers No, and so shows that the second question really holds OK back. Nothing in the dialog itself has to change, as all three expectations follow from what its header promises.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +69,26 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Puts an empty file at path; false when it could not be created.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Gives answer to the next message box and adds the text it showed to asked, which must
+// outlive the box.
+void answerQuestion(QMessageBox::StandardButton answer, QStringList* asked) {
+    whenModal([answer, asked](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            return false;
+        }
+        asked->append(box->text());
+        box->button(answer)->click();
+        return true;
+    });
 }
 
 class ReportExportDialogTest : public ::testing::Test {
@@ -179,9 +200,7 @@
 TEST_F(ReportExportDialogTest, AsksBeforeAnExistingFileIsReplaced) {
     // A name that a box taking rich text would show as markup.
     const QString existing = folderPath("<b>old report.pdf");
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(existing));
 
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         SCOPED_TRACE(answer == QMessageBox::Yes ? "replace" : "keep");
@@ -210,16 +229,45 @@
     }
 }
 
+TEST_F(ReportExportDialogTest, TheQuestionIsAboutTheFileThatWouldBeWritten) {
+    struct Case {
+        const char* name;
+        QString typed;    // empty when the file is left as offered
+        QString written;  // the file asked about and handed back
+    };
+    const Case cases[] = {
+        {"the default left as offered", {}, folderPath("unit4-report.pdf")},
+        {"a name alone, without its suffix", "site-a", folderPath("site-a.pdf")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(makeFile(c.written));
+        ReportExportDialog dialog(m_store, folderPath("unit4.ornak"));
+        dialog.show();
+        if (!c.typed.isEmpty()) {
+            retype(field(&dialog, "txtOutputFile"), c.typed);
+        }
+        QStringList asked;
+        answerQuestion(QMessageBox::Yes, &asked);
+        QTest::mouseClick(okButton(&dialog), Qt::LeftButton);
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked.value(0).contains(QDir::toNativeSeparators(c.written)))
+            << asked.value(0).toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.choice().outputPath, c.written);
+    }
+}
+
 TEST_F(ReportExportDialogTest, TheFileChooserFillsTheFieldAndItsOwnQuestionCounts) {
     const QString chosen = folderPath("chosen.pdf");
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString other = folderPath("other.pdf");
+    ASSERT_TRUE(makeFile(chosen));
+    ASSERT_TRUE(makeFile(other));
 
     ReportExportDialog dialog(m_store, folderPath("unit4.ornak"));
     dialog.show();
     QString startedIn;
-    int questions = 0;
+    QStringList asked;
     whenModal([&](QWidget* modal) {
         auto* chooser = qobject_cast<QFileDialog*>(modal);
         if (chooser == nullptr) {
@@ -227,15 +275,7 @@
         }
         startedIn = chooser->directory().absolutePath();
         // The chooser asks itself before it hands back a file that exists.
-        whenModal([&](QWidget* inner) {
-            auto* box = qobject_cast<QMessageBox*>(inner);
-            if (box == nullptr) {
-                return false;
-            }
-            ++questions;
-            box->button(QMessageBox::Yes)->click();
-            return true;
-        });
+        answerQuestion(QMessageBox::Yes, &asked);
         // Put in the chooser's own name box, then saved. Typed, the name would open the box's
         // completion list as soon as the folder is read, and the list takes the next click.
         chooser->findChild<QLineEdit*>("fileNameEdit")->setText(chosen);
@@ -245,13 +285,23 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("cmdBrowse"), Qt::LeftButton);
     EXPECT_EQ(startedIn, m_dir.path());
     EXPECT_EQ(QDir::fromNativeSeparators(field(&dialog, "txtOutputFile")->text()), chosen);
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked.size(), 1);
 
     // OK does not ask a second time about the file the chooser asked about.
     QTest::mouseClick(okButton(&dialog), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(dialog.choice().outputPath, chosen);
+
+    // The chooser's question does not count for another file typed afterwards.
+    dialog.show();
+    retype(field(&dialog, "txtOutputFile"), other);
+    answerQuestion(QMessageBox::No, &asked);
+    QTest::mouseClick(okButton(&dialog), Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.value(1).contains(QDir::toNativeSeparators(other)))
+        << asked.value(1).toStdString();
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 }  // namespace
